A document can be given several new signature fields before it is signed, but the update contains just the one being signed. The others are dropped without an error or a message, so someone who prepares fields for later signers gets a file without them. Fields that were added but are not being signed now should be written in the same update as empty signature fields, each on the page and in the box it was given and listed in the form. This should also hold when an existing field is signed in place. With no such extra fields, the output should stay as it is.

`pending` is a vector, so a document can hold several added fields, yet `prepare` writes at most one. The page block takes only `page_og`, puts only `ref(u.widget_num)` into `/Annots`, and the form gets the same single reference in `/Fields`. The only widget body built is the one for `field`. Any other entry of `pending` is never written here, and nothing tells the caller. This matters most when certifying, because a signature that leaves empty fields for later signers is far easier to build on than one after which fields must be added.

Take `Author` on the first page and `Reviewer` on the second, signing `Author`, with `u.widget_num` equal to 11 and 12 as the next free number. In a file without a form, the present lines write `/Fields [11 0 R]`, and the second page is not rewritten at all. With the new lines `Reviewer` becomes object 12, the form gets `/Fields [11 0 R 12 0 R]`, and the second page's `/Annots` gains `12 0 R`. Object 12 has `/FT /Sig`, its name, `/Rect` and `/P`, but no `/V` and no `/AP`, which is what makes it an empty field.

I considered throwing an Error when more than one field is pending. That would at least end the silence, but it would refuse calls that succeed today, and `add_signature_field` promises to add a field, so writing the field is the behaviour its name already suggests. Signing several fields in one update is no alternative either, since each signature needs a byte range of its own.

The widget body is the part worth sharing. The signed widget's type, name, flags, rectangle and page reference are the same as those of an empty one, so I move them into a local lambda, `new_widget`, which takes the `/V` entry as an argument. The signed widget then appends its `/AP` and structure entries as before, and its keys keep their order. The name is still encrypted with the key of the widget's own object number, because the lambda asks `owner` for that number. I keep `/F 132` for the empty fields: these are the Print and Locked flags, and Locked does not stop a field from being signed later.

The page block becomes a loop over the pages that receive widgets. Two fields on one page must end up in a single rewritten `/Annots`, so I collect the references per page first. There is a second trap: `rewrite` replaces whatever body it stored for an object, and two pages may point at the same indirect array. Rewriting that array once per page would lose the first page's widget, so references are also accumulated per array, and the last rewrite holds them all.

For a field filled in place, `page_widgets` and `new_fields` start empty, so without pending fields no page changes and `/Fields` stays alone. The `/Fields` branch therefore has to test `new_fields` instead of `fill`. With one pending field beside the filled one, that field is added in the ordinary way.

Tagged documents keep one limit. `join_structure` places one widget and returns one key, and it probably reads the tree from the input each time, so a second call would likely hand out the same key and overwrite the first result. I leave the empty widgets outside the structure for now and make the comment say that the signed widget is the one that joins. When a new field is signed, the pages of the empty ones still get `/Tabs` if they lack it.

Tests should pin down the two-page case above, two fields on the same page, and two pages sharing one indirect `/Annots` array. Reopening the output should list `Reviewer` with `has_value` false and its box where it was put, and `use_signature_field` should then accept it. One case should fill an existing field while another is pending. A single added field should still give the same object numbers and widget keys as today. I still have to check that the verification `sign` runs on its output does not assume a single new field.

@@ -159,24 +159,55 @@
     QPDFObjectHandle root = q.getRoot();
     const Owner root_owner = owner_of(root);
     DictChanges catalog_changes;
-    // A tagged document's new widget joins its structure, so that assistive
+    // A tagged document's signed new widget joins its structure, so that assistive
     // technology finds the signature. A filled field is part of it already,
     // or not, as its author made it.
     const bool tagged = !fill && is_tagged(root);
 
-    // Page: /Annots gets the widget. An indirect array is rewritten on its
-    // own, so the page keeps its shape. A filled field is on its page already.
-    if (!fill) {
-        QPDFObjectHandle page = q.getObject(page_og);
+    // A new field merged with its widget, short of the closing ">>".
+    auto new_widget = [&](const PendingField& p, int number, QPDFObjGen page, const std::string& value) {
+        const WidgetGeometry g = widget_geometry(p.frame, p.x, p.y, p.width, p.height);
+        return "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + text(owner(number, 0), p.name) + value +
+               " /F 132 /Rect [" + pdf_number(g.rect[0]) + " " + pdf_number(g.rect[1]) + " " +
+               pdf_number(g.rect[2]) + " " + pdf_number(g.rect[3]) + "] /P " + ref(page.getObj(), page.getGen());
+    };
+    auto add_refs = [](std::string& list, const std::string& refs) {
+        list += (list.empty() ? "" : " ") + refs;
+    };
+
+    // Fields that were added but are not signed now are written empty, for
+    // later signers.
+    std::map<QPDFObjGen, std::string> page_widgets; // references for /Annots, by page
+    std::string new_fields;                         // references for /Fields
+    if (!fill)
+        new_fields = page_widgets[page_og] = ref(u.widget_num);
+    for (const PendingField& p : pending) {
+        if (p.name == meta.field_name)
+            continue;
+        const int number = allocate();
+        const QPDFObjGen page = page_object(p.page_index);
+        add_refs(page_widgets[page], ref(number));
+        add_refs(new_fields, ref(number));
+        rewritten[number] = {number, new_widget(p, number, page, "") + " >>", 0};
+    }
+
+    // Pages: /Annots gets the new widgets. An indirect array is rewritten on
+    // its own, so the page keeps its shape; pages may share one. A filled
+    // field is on its page already.
+    std::map<QPDFObjGen, std::string> array_widgets; // the same, by indirect array
+    for (const auto& [og, widgets] : page_widgets) {
+        QPDFObjectHandle page = q.getObject(og);
         QPDFObjectHandle annots = page.getKey("/Annots");
         DictChanges page_changes;
         // A tagged page's annotations are read in structure order.
         if (tagged && !page.hasKey("/Tabs"))
             page_changes["/Tabs"] = "/S";
-        if (annots.isIndirect() && annots.isArray())
-            rewrite(annots, array_plus(annots, ref(u.widget_num), owner_of(annots)));
-        else
-            page_changes["/Annots"] = array_plus(annots, ref(u.widget_num), owner_of(page));
+        if (annots.isIndirect() && annots.isArray()) {
+            std::string& list = array_widgets[annots.getObjGen()];
+            add_refs(list, widgets);
+            rewrite(annots, array_plus(annots, list, owner_of(annots)));
+        } else
+            page_changes["/Annots"] = array_plus(annots, widgets, owner_of(page));
         if (!page_changes.empty())
             rewrite(page, dict_with(page, page_changes, owner_of(page)));
     }
@@ -206,18 +237,18 @@
         if (fill)
             throw Error(ErrorKind::Damaged, "The PDF file is damaged: its signature field has no form");
         const int af = allocate();
-        rewritten[af] = {af, "<< /Fields [" + ref(u.widget_num) + "] /SigFlags 3 >>", 0};
+        rewritten[af] = {af, "<< /Fields [" + new_fields + "] /SigFlags 3 >>", 0};
         catalog_changes["/AcroForm"] = ref(af);
     } else {
         const Owner af_owner = acroform.isIndirect() ? owner_of(acroform) : root_owner;
         DictChanges af_changes;
         QPDFObjectHandle fields = acroform.getKey("/Fields");
-        if (fill)
-            ; // the field is listed already
+        if (new_fields.empty())
+            ; // a filled field is listed already
         else if (fields.isIndirect() && fields.isArray())
-            rewrite(fields, array_plus(fields, ref(u.widget_num), owner_of(fields)));
+            rewrite(fields, array_plus(fields, new_fields, owner_of(fields)));
         else
-            af_changes["/Fields"] = array_plus(fields, ref(u.widget_num), af_owner);
+            af_changes["/Fields"] = array_plus(fields, new_fields, af_owner);
         QPDFObjectHandle flags = acroform.getKey("/SigFlags");
         const long long old_flags = flags.isInteger() ? flags.getIntValue() : 0;
         if ((old_flags & 3) != 3)
@@ -292,11 +323,7 @@
         const WidgetGeometry geometry =
             widget_geometry(field->frame, field->x, field->y, field->width, field->height);
         stamp_objects = build_stamp(geometry, stamp_text, font, allocate, crypt, image);
-        const Owner widget_owner = owner(u.widget_num, 0);
-        widget = "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + text(widget_owner, field->name) + " /V " +
-                 ref(u.sig_num) + " /F 132 /Rect [" + pdf_number(geometry.rect[0]) + " " +
-                 pdf_number(geometry.rect[1]) + " " + pdf_number(geometry.rect[2]) + " " +
-                 pdf_number(geometry.rect[3]) + "] /P " + ref(page_og.getObj(), page_og.getGen()) +
+        widget = new_widget(*field, u.widget_num, page_og, " /V " + ref(u.sig_num)) +
                  " /AP << /N " + ref(stamp_objects.front().number) + " >>" + widget_structure + " >>";
     }
 
